PutFile and PutFileStraight can take a modification time for the server copy, but the interop tests make no upload that carries one. Publishing compares by time, so a lost or shifted time would go unnoticed. Against the real servers, please check that both kinds of upload pass their time on where the server sets times, and that a plain upload over a dated copy does not keep the old date.

FtpComponent declares PutFile and PutFileStraight with an optional modified time. Its contract is that a valid time is given to the server copy where the server allows, and that a refusal is no failure. The real-server suite never passes that argument. If the component dropped it, every upload would still arrive with the right bytes and the suite would stay green. The need is therefore a coverage gap, not a known fault.

I want a separate TEST_P on RealServer, so that it runs for each server the suite is instantiated with and a failure names the upload behaviour directly. The expected time cannot be unconditional, because some of these servers may not offer to set times. The test first uploads a file plainly and calls SetModified on it, and the result says whether this server sets times. For kPyftpdlib and kSshd I require true, since otherwise the time checks could be skipped silently on every server. For the others, the time checks run only when SetModified succeeds, while the contents are checked in any case.

Two fixed UTC times serve better than one: 2024-02-29 23:59:58 and 2023-07-01 06:05:04, which are 1709251198 and 1688191504 in epoch seconds. One is in winter and one in summer, so a conversion through local time is more likely to show in a zone with daylight saving. The first dated PutFile goes over a copy that SetModified has just set to the winter time, and it carries the summer time. An upload that ignored its argument would leave a file dated at the moment of the test, and an upload that kept the old date would leave 1709251198. Neither equals 1688191504, so both mistakes fail, whereas today neither is noticed.

PutFileStraight needs more care. It writes directly to the final name, and a server may be configured to refuse storing over an existing file. I do not want the test to rest on that setting, so the straight upload goes to a name of its own, straight.txt, and carries the winter time. The last step uploads timed.txt again without a time and expects the date on disk to differ from the summer one. It holds on servers that cannot set times too, because the copy is then simply as old as the upload. I compare with inequality there, since an exact upload time would depend on the clock.

The times have to be read from the disk rather than asked of the server, so that a server's reply cannot hide a wrong date. A small TimeOnDisk helper next to ContentOf does this. It builds a fresh QFileInfo for each call, so no earlier value is reused, and it returns whole seconds, which is all that the two chosen times contain. The contents come from ContentOf with its 3000 filler bytes, so the file is not empty and ReadRaw can show that a dated upload is also whole.

@@ -38,6 +38,12 @@
 constexpr qint64 kSparseSize = 3LL << 30;
 
 QByteArray ContentOf(const QByteArray& name) { return ::ContentOf(name, 3000); }
+
+// When a file last changed, read afresh from the disk, in seconds.
+qint64 TimeOnDisk(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).lastModified().toSecsSinceEpoch();
+}
 
 void FillHome(const QByteArray& root)
 {
@@ -219,6 +225,38 @@
     ftp.Quit();
 }
 
+// Where the server sets times, an upload's copy has the time the upload carries;
+// an upload that carries none does not keep the time of the copy it replaces.
+TEST_P(RealServer, UploadsGiveTheServerCopyTheTimeTheyCarry)
+{
+    const QDateTime winter(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    const QDateTime summer(QDate(2023, 7, 1), QTime(6, 5, 4), Qt::UTC);
+    const QByteArray bytes = ContentOf("timed.txt");
+    const QByteArray copy = In(root_, "timed.txt");
+    const QByteArray straight = In(root_, "straight.txt");
+    const QString name = QStringLiteral("timed.txt");
+    const QString local = local_.filePath(name);
+    ASSERT_TRUE(WriteRaw(QFile::encodeName(local), bytes));
+    connect();
+    ftp.PutFile(local, name);
+    const bool sets = ftp.SetModified(name, winter);
+    if (GetParam() == kPyftpdlib || GetParam() == kSshd)
+        ASSERT_TRUE(sets);
+    ftp.PutFile(local, name, summer);
+    EXPECT_EQ(ReadRaw(copy), bytes);
+    // To a new name: a server may refuse to store straight over a file.
+    ftp.PutFileStraight(local, QStringLiteral("straight.txt"), winter);
+    EXPECT_EQ(ReadRaw(straight), bytes);
+    if (sets) {
+        EXPECT_EQ(TimeOnDisk(copy), summer.toSecsSinceEpoch());
+        EXPECT_EQ(TimeOnDisk(straight), winter.toSecsSinceEpoch());
+    }
+    ftp.PutFile(local, name);
+    EXPECT_EQ(ReadRaw(copy), bytes);
+    EXPECT_NE(TimeOnDisk(copy), summer.toSecsSinceEpoch());
+    ftp.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealServer,
                          ::testing::Values(QStringLiteral("vsftpd"), QStringLiteral("proftpd"),
                                            QStringLiteral("pure-ftpd"), kPyftpdlib, kSshd,
